The settings dialog tests compare snapshots of the dialog's controls in two ways, and both tell too little. The Cancel test compares whole maps, so a failure does not single out the control that Cancel left changed. The legacy round trip stops at the first control that differs, and it overlooks a control that only one snapshot holds if that control is new or was empty. Both tests should report every differing control with its two values, including a control missing on one side. The Cancel test should also prove, before Cancel is clicked, that switching to server mode shows in the snapshot.

Two tests here take a snapshot of the dialog as a map from control name to text, do something, and then expect a second snapshot to be equal. The legacy round trip compares `first` with `second`, which come from the dialog before and after it is opened again. The Cancel test compares `values` with the controls after `Cancelbtn` is clicked. Both ask the same question, but each asks it in its own way, and each way has a gap.

The Cancel test uses `QCOMPARE` on the two maps. That is correct as a check, but the thing being compared is the whole map. At best the output contains both maps in full, and the reader has to search them for the one control that was not put back. The comment in the round trip gives exactly this reason for not comparing whole maps there, so the Cancel test should follow the same reasoning.

The round trip walks the keys of `first` and calls `second.value(it.key())`. `QVERIFY2` leaves the function at the first mismatch, so if three controls lose their value, only one is named per run. The lookup also has no fallback text, so a control missing from `second` reads as an empty string. If its value in `first` was empty too, the check holds although the control is gone. A control that exists only in `second` is not looked at, because the loop covers the keys of `first` alone.

A small example shows this. Let the first snapshot hold A with "1" and B with an empty text, and let the second hold A with "1" and C with "x". The present loop accepts this pair: A is equal, B reads as empty on both sides, and C is never visited. With a two-sided comparison the result has two entries, "B:  / <missing control>" and "C: <missing control> / x". If A also changes to "2", the present loop reports "A: 1 / 2" and stops, while the new result lists that entry together with the other two.

I therefore want one function next to the snapshot code, `controlDifferences()`, which takes two snapshots and returns one text per differing control. It keeps the "name: before / after" format that the round trip prints today. The first loop goes over the earlier snapshot and uses a marker text for a key the later one lacks, and the second loop adds the keys that only the later one has. An empty list means that the two maps are equal, so replacing `QCOMPARE` in the Cancel test loses nothing. Copying the existing loop into the Cancel test would be shorter, but it would carry the one-sided comparison along and make that check weaker than it is now.

The callers should use `QVERIFY2` on `isEmpty()` with the joined list as the message. Comparing the list with an empty `QStringList` through `QCOMPARE` looks neater, but for lists of different length Qt Test probably reports little more than the sizes, and the names are the whole point. Joining with a line break keeps each control on its own line.

The Cancel test has one more gap that the same function closes. Equal snapshots after Cancel mean something only if the snapshot notices the changes made before it. If it missed them, the comparison would hold even though Cancel restored nothing. I want to take the differences just before `Cancelbtn` is clicked and require the entry "cbDBServer: 0 / 1". The test sets `cbDBServer` to checked a few lines earlier. The starting value 0 should follow from the installed legacy file, since the test ends by expecting local mode again. I leave `cbFeldColor` out of this check, because its starting value depends on the sample file and I would have to look that up first.

The program itself is not touched, and what the tests accept changes in two respects only: the Cancel test also requires the entry for `cbDBServer` before the click, and the round trip becomes stricter about controls that exist on one side. Both of its snapshots come from the same dialog class, so the set of named controls should be the same and the test should keep passing. What has to stay pinned down is that Cancel leaves no difference, that the reopened dialog shows none, and that a deliberate change does show up as one.

@@ -85,6 +85,28 @@
                 items << l->item(i)->text() + (l->item(i)->checkState() == Qt::Checked ? QStringLiteral("+") : QString());
             out[name] = items.join(QLatin1Char(','));
         }
+    }
+    return out;
+}
+
+// The controls that differ between two snapshots taken with controlValues(), one text per control:
+// its name, the value before and the value after, as in "cbDBServer: 0 / 1". Empty when the
+// snapshots are equal.
+QStringList controlDifferences(const QMap<QString, QString> &before, const QMap<QString, QString> &after)
+{
+    // A control that only one snapshot holds is a difference as well. The marker keeps it apart
+    // from a control that exists and is merely empty.
+    const QString missing = QStringLiteral("<missing control>");
+    QStringList out;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        const QString now = after.value(it.key(), missing);
+        if (now != it.value())
+            out << it.key() + QStringLiteral(": ") + it.value() + QStringLiteral(" / ") + now;
+    }
+    // The loop above sees only the names of the first snapshot, so those that came later follow.
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            out << it.key() + QStringLiteral(": ") + missing + QStringLiteral(" / ") + it.value();
     }
     return out;
 }
@@ -379,11 +401,10 @@
     // open() destroys the dialog behind cfg, which is why its values were copied out beforehand.
     TfrmConfig *again = env.open();
     const QMap<QString, QString> second = controlValues(again);
-    // Compared key by key and not as whole maps, so that a failure names the control and both of
-    // its values.
-    for (auto it = first.cbegin(); it != first.cend(); ++it)
-        QVERIFY2(second.value(it.key()) == it.value(),
-                 qPrintable(it.key() + QStringLiteral(": ") + it.value() + QStringLiteral(" / ") + second.value(it.key())));
+    // The maps are not compared as a whole, so that a failure names every control concerned and
+    // both of its values.
+    const QStringList lost = controlDifferences(first, second);
+    QVERIFY2(lost.isEmpty(), qPrintable(lost.join(QLatin1Char('\n'))));
 }
 
 void TestConfigStore::clearPasswordsAreSealed()
@@ -561,13 +582,18 @@
     cfg->NCEinlesen->setChecked(true);
     cfg->cbFeldColor->setColorValue(0x123456);
     cfg->TCConverter->setText(QStringLiteral("/opt/andere/tc_conv"));
+    // A change has to show in the snapshot first. Otherwise the comparison after Cancel would hold
+    // even if Cancel restored nothing.
+    const QStringList changed = controlDifferences(values, controlValues(cfg));
+    QVERIFY2(changed.contains(QStringLiteral("cbDBServer: 0 / 1")), qPrintable(changed.join(QLatin1Char('\n'))));
     cfg->Cancelbtn->click();
 
     QCOMPARE(cfg->result(), int(QDialog::Rejected));
     QCOMPARE(zk::test::readFile(env.iniPath()), file);
     // The dialog object outlives Cancel, so its controls can still be read and must show the
     // values from before the changes.
-    QCOMPARE(controlValues(cfg), values);
+    const QStringList notRestored = controlDifferences(values, controlValues(cfg));
+    QVERIFY2(notRestored.isEmpty(), qPrintable(notRestored.join(QLatin1Char('\n'))));
     QCOMPARE(env.host.bars.value(QStringLiteral("Inventor")), false);
     // The host already saw style 0, so restoring the combo box is not enough: the last look sent
     // has to be style 2 from the file again.
